The simulated supply's read-out and write message are described only by bare numbers. acceptWrite() reads fields through raw indices such as m[5] and m[12], the mode bits 0x80 and 0x40 are spelled out in both directions, and packed decimal is assembled and taken apart by hand in several places. Checking one direction against the other is slow, and a slip is easy to miss. Please rework this so that the write layout, the shared bits and the digit packing are each defined once and by name. Every reply byte, check position, refusal and stored value must stay the same.

The supply answers a read-out from its stored configuration and accepts a write that replaces that configuration, so the same settings pass through this code in two directions. Today each direction is written on its own terms. readOutReply() pushes bytes one after another, while acceptWrite() picks them out by number, from m[1] up to m[15]. Nothing in the code states what position 12 means. A reader has to infer it from the field on the left of each assignment.

The index numbers also appear more than once. The soundness test in acceptWrite() knows that the hours are in m[1] to m[3], that m[5] holds one digit and that m[14] is the check byte. The assignments further down repeat the hour positions, m[5] and m[6]. If one of these were changed without the other, the code would still compile, and it would validate one byte while storing another.

Packed decimal has the same problem. On the way out, the hours go through a six-element digits array filled from the back, and packDigits() then takes the digits two at a time. On the way in, the expression with the high nibble times ten plus the low nibble is written out once for the hours and again for the switch-off time. The output voltage splits its tenths into digits in yet another form. These are all one conversion, two decimal digits to a byte, and its inverse.

I therefore replace packDigits() with packPair(), which takes a whole number and packs its two lowest decimal digits, and I put unpackPair() next to it. Because packPair() discards everything above the tens, the caller only has to divide. The hours become packPair(hours / 10000), packPair(hours / 100) and packPair(hours), and the array disappears. Digits above the sixth are still dropped, as the present comment promises.

The switch-off time is the field where the two directions really differ, and it is the best reason to write the layout down. The read-out puts hundreds and tens in one byte and the units below the mode bits. The write message puts the hundreds below the mode bits and the tens and units in the next byte. For 345 seconds with both bits set, the read-out carries 0x34 and 0xC5, whereas the write carries 0xC3 and 0x45. Someone who assumes symmetry would get this wrong, so the read-out gets a comment that says so.

With the factory values, the present loop turns 5000 hours into the digits 0, 0, 5, 0, 0, 0 and so into the bytes 0x00, 0x50, 0x00. Under the new lines, 5000 / 10000 is 0 and gives 0x00, 5000 / 100 is 50 and gives 0x50, and 5000 itself ends in two zeros and gives 0x00. A switch-off time of 20 seconds gives packPair(2), which is 0x02, followed by 0xC0 with both bits set. These are the bytes that the present comment names.

For the output voltage, a stored 55 means 255 tenths. The present code packs 2 with 5 and then 5 with 0, which gives 0x25 and 0x50. The new code packs 255 / 10, which is 25, and then 5 * 10, which is 50, and arrives at the same two bytes. The multiplication by ten places the tenths digit in the high nibble, where the read-out expects it.

The write positions become named constants, and a static_assert ties the last of them to kWriteLength. I considered a packed struct laid over the message instead. It would need a copy or a cast, and it would still not express that one byte holds two bits and a digit. Named offsets keep the code as plain indexing into Bytes, which is how it already works.

The soundness test moves into isSoundWrite(), so that acceptWrite() reads as refuse, decode, store. The order inside matters: the length is compared first, so that no index is used on a short message. acceptWrite() is public and may be handed any length, so this must not be lost. The check byte still covers only the bytes after the code byte and before itself. The output voltage behind it therefore remains unchecked, and a corrupted last byte is still accepted. That is a property of the message, and I keep it and say it in the comment.

A factory write for a supply with a line monitor shows the decoding. The bytes after 0xF1 are 0x00, 0x50, 0x00, 0xCC, 0xC0, 0x20, the five signal bytes 0x00, 0x00, 0x00, 0x40, 0x01, then 0xE2, 0x1E, the check byte 0xC1 and 0x28. Both the present and the new lines store 5000 hours, a power-good value of 204, both modes on, 20 seconds and an output value of 40. On a 400 V supply, 0xE2 becomes 226 - 256, which is -30, and 0x1E stays 30. If the second hours byte were 0x5A with the check byte adjusted to match, both versions would refuse it, because the low nibble is above 9.

The input limits keep their two interpretations. For the adjustable voltage system both bytes are signed, and for the others the minimum lies at or below the system voltage and the maximum at or above it. The branch depends on the number 445, which SupplyModel::voltageSystem() returns and acceptWrite() compares against. If only one of them changed, adjustable supplies would silently fall into the wrong branch, so both now use one constant.

Both replies with a check byte compute it as the XOR over everything before it, yet the identification hard-codes the range 0 to 2 and the index 3, while the read-out derives both from the size. appendCheckByte() does it once and returns the position. For the identification that position is still 3. In the read-out it is still called after the raw head has been copied over the leading bytes, so the check byte keeps matching what is sent.

The end of the read-out gets names for its lengths and its closing pair. Without a line monitor the padding ends at 27 bytes, and with one it ends at 29, which is the same 27 plus the two offset bytes. The closing pair then brings the shortest form to 29, which is below 31, so the pair is repeated. A read-out with a line monitor and nothing optional reaches exactly 31 and is not extended. The comparison must therefore stay strictly less than.

Other code in the program takes the read-out and identification bytes directly, and a fuzz target feeds whole requests to the supply, so the result has to be identical byte for byte. A test should pin the factory read-out with its check byte 0xE3 at index 13 and both read-out forms around the 31-byte limit. It should also pin the 345-second case in both directions, since that is where the layouts disagree. On the write side it should cover a bad digit in each decimal byte, a wrong check byte, a short message, and a zero minimum offset on a supply that is not adjustable, which must stay 0 and not become -256.

@@ -19,6 +19,33 @@
 constexpr std::size_t kWriteLength = 16;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// Positions in the write message, after the code byte at 0.
+constexpr std::size_t kWriteHours = 1;  // three digit pairs, highest first
+constexpr std::size_t kWriteHoursBytes = 3;
+constexpr std::size_t kWritePowerGood = 4;
+constexpr std::size_t kWriteMode = 5;       // mode bits above the switch-off hundreds
+constexpr std::size_t kWriteSwitchOff = 6;  // switch-off tens and units
+constexpr std::size_t kWriteSignals = 7;
+constexpr std::size_t kWriteInputMin = 12;
+constexpr std::size_t kWriteInputMax = 13;
+constexpr std::size_t kWriteCheck = 14;
+constexpr std::size_t kWriteOutputVoltage = 15;
+static_assert(kWriteOutputVoltage + 1 == kWriteLength);
+
+// Mode bits; the read-out and the write message both carry them above one switch-off digit.
+constexpr std::uint8_t kConstantCurrentBit = 0x80;
+constexpr std::uint8_t kProgrammingAllowedBit = 0x40;
+// Added to the last signal byte, in the read-out only.
+constexpr std::uint8_t kInvertAvailableBit = 0x20;
+
+constexpr std::size_t kReadOutPaddedLength = 27;  // without line monitor
+constexpr std::size_t kInputOffsetBytes = 2;      // what the line monitor adds to it
+constexpr std::size_t kReadOutMinLength = 31;
+constexpr std::array<std::uint8_t, 2> kReadOutEnd{0xE4, 0x02};
+
+// The voltage system of adjustable supplies.
+constexpr int kAdjustableVoltageSystem = 445;
+
 // XOR over the bytes first..last, both ends included.
 std::uint8_t xorOf(const Bytes& bytes, std::size_t first, std::size_t last)
 {
@@ -28,8 +55,15 @@
     return x;
 }
 
-// Two decimal digits in one byte, high nibble first: (4, 2) gives 0x42.
-std::uint8_t packDigits(int high, int low) { return static_cast<std::uint8_t>(high << 4 | low); }
+// The two lowest decimal digits of a value in one byte, tens in the high nibble: 42 gives 0x42,
+// and so does 5042.
+std::uint8_t packPair(int value)
+{
+    return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
+}
+
+// The way back, for a byte that passes isDecimalPair: 0x42 gives 42.
+int unpackPair(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 // 0x59 passes; 0x5A and 0xA0 do not.
 bool isDecimalPair(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
@@ -40,8 +74,31 @@
 {
     // Example: 40 gives 240 tenths and the bytes 0x24, 0x00; 55 gives 255 tenths and 0x25, 0x50.
     const int tenths = 200 + tenthsAbove20;
-    out.push_back(packDigits(tenths / 100 % 10, tenths / 10 % 10));
-    out.push_back(packDigits(tenths % 10, 0));
+    out.push_back(packPair(tenths / 10));
+    out.push_back(packPair(tenths % 10 * 10));
+}
+
+// Appends the XOR of all bytes so far and returns the position it lands at.
+int appendCheckByte(Bytes& out)
+{
+    const int index = static_cast<int>(out.size());
+    out.push_back(xorOf(out, 0, out.size() - 1));
+    return index;
+}
+
+// Whether a write message has the right length, code, check byte and decimal digits. The check
+// byte covers what lies between the code and itself, so the output voltage is not checked.
+bool isSoundWrite(const Bytes& m)
+{
+    if (m.size() != kWriteLength || m[0] != kWriteCode
+        || xorOf(m, kWriteHours, kWriteCheck - 1) != m[kWriteCheck])
+        return false;
+    for (std::size_t i = 0; i < kWriteHoursBytes; ++i) {
+        if (!isDecimalPair(m[kWriteHours + i]))
+            return false;
+    }
+    // Only the low nibble of the mode byte is a digit; its top bits carry the two mode flags.
+    return (m[kWriteMode] & 0x0F) <= 9 && isDecimalPair(m[kWriteSwitchOff]);
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
 {
     // The 500 V flag is not looked at for adjustable supplies.
     if (adjustable())
-        return 445;
+        return kAdjustableVoltageSystem;
     return (flags & kFlag500V) ? 500 : 400;
 }
 
@@ -109,30 +166,30 @@
 {
     // Four bytes, the last the XOR of the first three, so the check byte sits at index 3.
     Bytes b{0xE4, 0x03, model_.flags};
-    b.push_back(xorOf(b, 0, 2));
-    return {RequestKind::Identification, b, 3};
+    const int checkIndex = appendCheckByte(b);
+    return {RequestKind::Identification, b, checkIndex};
 }
 
 Reply SimulatedSupply::readOutReply() const
 {
     const StoredConfig& c = config_;
     Bytes b;
-    int digits[6];
-    // Six decimal digits, least significant into digits[5]: 5000 hours give the bytes 0x00, 0x50,
-    // 0x00; digits above the sixth are dropped.
-    for (int i = 5, v = static_cast<int>(c.operatingHours); i >= 0; --i, v /= 10)
-        digits[i] = v % 10;
-    b.push_back(packDigits(digits[0], digits[1]));
-    b.push_back(packDigits(digits[2], digits[3]));
-    b.push_back(packDigits(digits[4], digits[5]));
-    b.push_back(packDigits(c.switchOffTime / 100 % 10, c.switchOffTime / 10 % 10));
-    // With the factory values (switch-off 20 s, both flags set) bytes 3 and 4 are 0x02 and 0xC0.
-    b.push_back(static_cast<std::uint8_t>(
-        (c.constantCurrent ? 0x80 : 0) | (c.programmingAllowed ? 0x40 : 0) | c.switchOffTime % 10));
+    // Six decimal digits, highest pair first: 5000 hours give the bytes 0x00, 0x50, 0x00; digits
+    // above the sixth are dropped.
+    const int hours = static_cast<int>(c.operatingHours);
+    b.push_back(packPair(hours / 10000));
+    b.push_back(packPair(hours / 100));
+    b.push_back(packPair(hours));
+    // Switch-off hundreds and tens, then the units below the mode bits; the write message has the
+    // hundreds there instead. With the factory values (switch-off 20 s, both flags set) bytes 3
+    // and 4 are 0x02 and 0xC0.
+    b.push_back(packPair(c.switchOffTime / 10));
+    b.push_back(static_cast<std::uint8_t>((c.constantCurrent ? kConstantCurrentBit : 0)
+        | (c.programmingAllowed ? kProgrammingAllowedBit : 0) | c.switchOffTime % 10));
     b.push_back(c.powerGoodTenths);
-    for (int i = 0; i < 4; ++i)
-        b.push_back(c.signalBytes[i]);
-    b.push_back(static_cast<std::uint8_t>(c.signalBytes[4] | (model_.invertAvailable ? 0x20 : 0)));
+    b.insert(b.end(), c.signalBytes.begin(), c.signalBytes.end());
+    if (model_.invertAvailable)
+        b.back() |= kInvertAvailableBit;
 
     const bool lineMonitor = model_.lineMonitor();
     if (lineMonitor) {
@@ -145,63 +202,53 @@
     std::copy_n(rawReadOutHead_.begin(), std::min(rawReadOutHead_.size(), b.size()), b.begin());
     // The check byte lands at 11, or at 13 with the line monitor; with the four version bytes the
     // read-out then holds 16 or 18 bytes before the padding.
-    const int checkIndex = static_cast<int>(b.size());
-    b.push_back(xorOf(b, 0, b.size() - 1));
+    const int checkIndex = appendCheckByte(b);
     b.insert(b.end(), model_.version.begin(), model_.version.end());
-    b.resize(lineMonitor ? 29 : 27, 0x00);  // bytes the supply does not use
+    // Zeros for the bytes the supply does not use.
+    b.resize(kReadOutPaddedLength + (lineMonitor ? kInputOffsetBytes : 0), 0x00);
 
     if (model_.outputVoltageBytes)
         appendOutputVoltage(b, c.outputTenthsAbove20);
     if (lineMonitor && model_.secondVersion)
         b.insert(b.end(), model_.secondVersionNumber.begin(), model_.secondVersionNumber.end());
-    b.push_back(0xE4);
-    b.push_back(0x02);
+    b.insert(b.end(), kReadOutEnd.begin(), kReadOutEnd.end());
     // A read-out needs more than 30 bytes to be taken; the short form without
     // line monitor and output voltage repeats its closing pair to get there.
-    if (b.size() < 31) {
-        b.push_back(0xE4);
-        b.push_back(0x02);
-    }
+    if (b.size() < kReadOutMinLength)
+        b.insert(b.end(), kReadOutEnd.begin(), kReadOutEnd.end());
     return {RequestKind::ReadOut, b, checkIndex};
 }
 
 Reply SimulatedSupply::acceptWrite(const Bytes& m)
 {
-    const Reply refused{RequestKind::Write, {kWriteRefused}, -1};
-    // A refused write leaves config_ as it was. The check byte covers m[1]..m[13] only, so m[15],
-    // the output voltage, is not checked.
-    if (m.size() != kWriteLength || m[0] != kWriteCode || xorOf(m, 1, 13) != m[14])
-        return refused;
-    // Only the low nibble of m[5] is a digit; its top bits carry the two mode flags.
-    if (!isDecimalPair(m[1]) || !isDecimalPair(m[2]) || !isDecimalPair(m[3]) || (m[5] & 0x0F) > 9
-        || !isDecimalPair(m[6]))
-        return refused;
+    // A refused write leaves config_ as it was.
+    if (!isSoundWrite(m))
+        return {RequestKind::Write, {kWriteRefused}, -1};
 
     StoredConfig c = config_;
     c.operatingHours = 0;
     // Example: 0x00, 0x50, 0x00 give 0, then 50, then 5000.
-    for (int i = 1; i <= 3; ++i)
-        c.operatingHours = c.operatingHours * 100 + (m[i] >> 4) * 10 + (m[i] & 0x0F);
-    c.powerGoodTenths = m[4];
-    c.constantCurrent = m[5] & 0x80;
-    c.programmingAllowed = m[5] & 0x40;
-    c.switchOffTime =
-        static_cast<std::uint16_t>((m[5] & 0x0F) * 100 + (m[6] >> 4) * 10 + (m[6] & 0x0F));
-    for (int i = 0; i < 5; ++i)
-        c.signalBytes[i] = m[7 + i];
+    for (std::size_t i = 0; i < kWriteHoursBytes; ++i)
+        c.operatingHours = c.operatingHours * 100 + unpackPair(m[kWriteHours + i]);
+    c.powerGoodTenths = m[kWritePowerGood];
+    c.constantCurrent = m[kWriteMode] & kConstantCurrentBit;
+    c.programmingAllowed = m[kWriteMode] & kProgrammingAllowedBit;
+    c.switchOffTime = static_cast<std::uint16_t>(
+        (m[kWriteMode] & 0x0F) * 100 + unpackPair(m[kWriteSwitchOff]));
+    std::copy_n(m.begin() + kWriteSignals, c.signalBytes.size(), c.signalBytes.begin());
     if (model_.lineMonitor()) {
         // The limits travel as offsets from the voltage system, modulo 256;
         // the supply keeps them in the sense the read-out gives them back.
-        if (model_.voltageSystem() == 445) {
-            c.inputMinOffset = static_cast<std::int8_t>(m[12]);
-            c.inputMaxOffset = static_cast<std::int8_t>(m[13]);
+        if (model_.voltageSystem() == kAdjustableVoltageSystem) {
+            c.inputMinOffset = static_cast<std::int8_t>(m[kWriteInputMin]);
+            c.inputMaxOffset = static_cast<std::int8_t>(m[kWriteInputMax]);
         } else {
-            c.inputMinOffset = m[12] == 0 ? 0 : m[12] - 256;
-            c.inputMaxOffset = m[13];
+            c.inputMinOffset = m[kWriteInputMin] == 0 ? 0 : m[kWriteInputMin] - 256;
+            c.inputMaxOffset = m[kWriteInputMax];
         }
     }
     // Stored for every model, whether or not its read-out carries the output voltage.
-    c.outputTenthsAbove20 = m[15];
+    c.outputTenthsAbove20 = m[kWriteOutputVoltage];
     config_ = c;
     return {RequestKind::Write, {kWriteAccepted}, -1};
 }
